On a low desktop the best-times dialog does not fit. Even without the explanation it wants 18 rows, so on a short terminal or in a split pane some of the ten places are squeezed out, and nothing in the dialog brings them back.

The full top ten should be readable on a desktop of at least 76 columns by 11 rows, and on one of at least 40 columns by 16 rows. Two columns of places are fine where the width allows. The explanation may appear whenever rows are left for it. From 18 rows up, the dialog should look as it does today.

The dialog adapts its height to the desktop in one way only: `WithHeader` decides whether the explanation is shown. `DialogHeight` without the explanation is 2 rows for the frame and an empty row, 1 for the size, 1 for the headings, `kRows` (10) for the places and `kBelowTable` (4), which makes 18. Nothing below that figure is considered, so a desktop of 17 rows or fewer still gets a dialog of 18.

`TWindow::FitInto` describes what happens to a window that is too tall: the controls in its lower half keep their distance from the bottom edge, and the other views lose what no longer fits above them. I infer that this is applied when the dialog opens on a small desktop. The buttons then survive and table rows disappear, and since the page buttons only switch between board sizes, the user cannot get at the missing places.

Take a desktop of 80 columns by 14 rows. `DialogWidth` gives 76, and the present height is 18, so the centred rectangle starts at row -2 and ends at row 16. That is four rows more than there are, and the table is the part likely to pay for them. The width, meanwhile, goes largely unused: the table takes 34 of the 76 columns.

That unused width is the obvious resource. Two tables of `kBestTimesTableWidth` with four columns between them take 72, which is exactly the inner width of `width - 4` at the widest dialog. With places 1 to 5 on the left and 6 to 10 on the right, the table is 6 rows high with its headings instead of 11, and the dialog shrinks from 18 rows to 13. On the 80 by 14 desktop it then starts at row 0 and fits.

A narrower desktop cannot hold two halves, so it needs another saving. Two empty rows are purely decorative: the one under the top frame and the one above the buttons. Leaving both out brings the single table down to 16 rows. On a desktop of 60 by 16 the size then stands in row 1, the headings in row 2, the places in rows 3 to 12, the buttons in rows 13 and 14 and the frame in row 15. The same saving takes the two halves from 13 rows to 11.

I considered scrolling the table with the arrow keys instead. That needs a remembered position, which the class has no member for, and it would hide the rest of a list that is only ten entries long. Rearranging rows that are already there needs no state beyond the choice made at construction, and it shows everything at once.

The order of the choices matters, because a desktop that works today should not change. I start from the plain single table and go to two halves only when that does not fit and the width allows it. The empty rows are dropped only when the result is still too high. The explanation is considered last, and only for a layout that fits with its empty rows. From 18 rows up the single table is therefore kept, and the explanation appears under the same condition as now.

One consequence shows up just under that limit. On a desktop of 76 columns or more, the halves may leave enough rows for the explanation. If it wraps to three rows, it takes four with its empty row, so a desktop of 17 rows shows it above the two halves. Today such a desktop gets no explanation and a dialog one row too high. I consider that an improvement, and it agrees with the rule that the explanation is shown where there are rows for it.

The layout is currently worked out twice: `DialogHeight` adds up the rows, and the constructor counts `y` forward with its own literals. With three independent choices this would soon drift apart. I put the choices in one small struct, `TLayout`, which knows its table height, its total height and the place of each table row. The constructor takes its starting row, its table position and its button row from the same struct. `ChooseLayout` runs once for the bounds and once in the body. Both calls read the same desktop size, much as `WithHeader` is evaluated in both places now.

The rows keep their order in `rows_`: headings first, then the ten places. Only their rectangles differ. With halves, index 6 lands in the first row under the right-hand headings and index 10 in the fifth. The second set of headings becomes one additional static text at the end of `rows_`, so the index of a place does not depend on the layout.

`ShowPage` has to fill that additional text. Headings over an empty right half would look like a mistake, so they are written only when the page has more than five entries, and are blank otherwise. I append this string in either layout, because the loop runs over `rows_.size()` and simply does not reach it in the single table. `TableRows` still returns the headings and ten rows, so anyone who calls it directly gets what they get today.

Very small desktops remain too small: under 16 rows without the width for two halves, or under 11 rows with it. There the dialog still exceeds the desktop, but by fewer rows than now, so less of the table is at risk. The layout is also fixed when the dialog opens. Resizing the terminal while it is open does not rearrange the places, which I accept for a dialog that is opened, read and closed.

A test should pin the limits. At 80 by 18 the dialog must be 18 high with one table. At 80 by 17 and 80 by 13 the places must stand in two halves, with a height of 13 in the second case, and at 80 by 11 the height must be 11. At 60 by 17 and 60 by 16 the height must be 16 with a single table, because the width rules out halves. At 75 columns the halves must not be used, and at 76 they must.

The contents deserve a check too. With ten entries in two halves, place 6 must stand on the same screen row as place 1, and both halves must have headings. After turning to a page with five entries or fewer, the right-hand headings must be gone, and they must return on a page with six. The buttons must lie inside the frame in each layout, since their row now follows from the table height.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int kRows = 10;
+// On a low desktop the table stands in two halves side by side: the rows of the first half
+// (without the headings), the columns between the halves, and the width of the whole.
+constexpr int kHalfRows = (kRows + 1) / 2;
+constexpr int kHalfGap = 4;
+constexpr int kHalvesWidth = 2 * kBestTimesTableWidth + kHalfGap;
 constexpr int16_t kNoticeWidth = 78;
 constexpr int16_t kNoticeHeight = 9;
-// Below the table: an empty row, the buttons (two rows) and the frame.
-constexpr int kBelowTable = 4;
+// Below the table and the empty row that may follow it: the buttons (two rows) and the frame.
+constexpr int kBelowTable = 3;
 
 // A rectangle of the given size centred in the desktop.
 TRect CentredInDesktop(int16_t width, int16_t height) {
@@ -46,21 +51,64 @@
   return row;
 }
 
-// The dialog's width for the desktop's, and its height with and without the explanation.
+// The dialog's width for the desktop's, and the rows the explanation takes in that width.
 int16_t DialogWidth() {
   return static_cast<int16_t>(std::clamp<int>(Desktop->Size.X, 40, kBestTimesWidth));
 }
 int HeaderRows(int16_t width) {
   return TStaticText::LineCount(BestTimesHeader, width - 4);
 }
-// Rows: the frame and an empty row, [the explanation and an empty row,] the size, the table
-// (headings and ten rows), then what comes below it.
-int16_t DialogHeight(int16_t width, bool header) {
-  return static_cast<int16_t>(2 + (header ? HeaderRows(width) + 1 : 0) + 1 + 1 + kRows +
-                              kBelowTable);
-}
-bool WithHeader(int16_t width) {
-  return DialogHeight(width, true) <= Desktop->Size.Y;
+
+// How the dialog is laid out.
+struct TLayout {
+  int16_t Width = 0;
+  bool Header = false;  // the explanation stands at the top
+  bool Halves = false;  // the table stands in two halves side by side
+  bool Tight = false;   // no empty rows below the top frame and above the buttons
+
+  // The empty row that a tight layout leaves out.
+  int Gap() const { return Tight ? 0 : 1; }
+  int TableWidth() const { return Halves ? kHalvesWidth : kBestTimesTableWidth; }
+  // The headings and the rows below them.
+  int TableHeight() const { return 1 + (Halves ? kHalfRows : kRows); }
+  // Rows: the frame, [an empty row,] [the explanation and an empty row,] the size, the
+  // table, [an empty row,] then what comes below it.
+  int16_t Height() const {
+    return static_cast<int16_t>(1 + Gap() + (Header ? HeaderRows(Width) + 1 : 0) + 1 +
+                                TableHeight() + Gap() + kBelowTable);
+  }
+  bool Fits() const { return Height() <= Desktop->Size.Y; }
+
+  // Where a row stands within the table. Row 0 is the headings, 1 to kRows are the places,
+  // and kRows + 1 is the headings of the second half.
+  TRect RowBounds(int row) const {
+    const bool second = Halves && row > kHalfRows;
+    const int x = second ? kBestTimesTableWidth + kHalfGap : 0;
+    int y = row;
+    if (second) y = row > kRows ? 0 : row - kHalfRows;
+    return TRect(x, y, x + kBestTimesTableWidth, y + 1);
+  }
+};
+
+// The layout for the desktop. One table with empty rows around it is preferred; where that
+// is too high, the table is halved if the width allows it, and then the empty rows go. The
+// explanation is added only where there is room left for it.
+TLayout ChooseLayout() {
+  TLayout layout;
+  layout.Width = DialogWidth();
+  if (!layout.Fits() && kHalvesWidth <= layout.Width - 4) layout.Halves = true;
+  if (!layout.Fits()) {
+    layout.Tight = true;
+    return layout;
+  }
+  TLayout explained = layout;
+  explained.Header = true;
+  return explained.Fits() ? explained : layout;
+}
+
+TRect DialogBounds() {
+  const TLayout layout = ChooseLayout();
+  return CentredInDesktop(layout.Width, layout.Height());
 }
 
 }  // namespace
@@ -85,28 +133,31 @@
 
 TBestTimesDialog::TBestTimesDialog(const std::array<std::vector<TBestTime>, 3>& entries,
                                    int16_t size)
-    : TDialog(
-          CentredInDesktop(DialogWidth(), DialogHeight(DialogWidth(), WithHeader(DialogWidth()))),
-          "Beste tijden"),
+    : TDialog(DialogBounds(), "Beste tijden"),
       entries_(entries) {
   const int width = Size.X;
-  int y = 2;
-  if (WithHeader(Size.X)) {
+  const TLayout layout = ChooseLayout();
+  int y = 1 + layout.Gap();
+  if (layout.Header) {
     const int n = HeaderRows(Size.X);
     Insert(new TStaticText(TRect(2, y, width - 2, y + n), BestTimesHeader));
     y += n + 1;
   }
-  const int tableX = (width - kBestTimesTableWidth) / 2;
+  const int tableX = (width - layout.TableWidth()) / 2;
   sizeLine_ = new TStaticText(TRect(2, y, width - 2, y + 1), "");
   Insert(sizeLine_);
   ++y;
-  for (int i = 0; i <= kRows; ++i, ++y) {
-    auto* row = new TStaticText(TRect(tableX, y, tableX + kBestTimesTableWidth, y + 1), "");
+  // The headings and the places, then the headings of the second half when there is one.
+  const int lastRow = layout.Halves ? kRows + 1 : kRows;
+  for (int i = 0; i <= lastRow; ++i) {
+    TRect r = layout.RowBounds(i);
+    r.Move(tableX, y);
+    auto* row = new TStaticText(r, "");
     rows_.push_back(row);
     Insert(row);
   }
   // The buttons, up to 10 wide and one blank apart, centred: the three pages, then OK.
-  y += 1;
+  y += layout.TableHeight() + layout.Gap();
   const int buttonWidth = std::min(10, (width - 2 - 3) / 4);
   int x = (width - 4 * (buttonWidth + 1) + 1) / 2;
   const struct {
@@ -130,7 +181,12 @@
   const std::string size = std::to_string(page_) + "x" + std::to_string(page_);
   sizeLine_->Text = "\x03" + size;
   sizeLine_->DrawView();
-  const std::vector<std::string> rows = TableRows(entries_[page_ - 3]);
+  const std::vector<TBestTime>& entries = entries_[page_ - 3];
+  std::vector<std::string> rows = TableRows(entries);
+  // The headings of the second half, blank when no entry stands below them. A table in one
+  // piece has no static text for them.
+  const bool second = static_cast<int>(entries.size()) > kHalfRows;
+  rows.push_back(second ? rows.front() : std::string(kBestTimesTableWidth, ' '));
   for (size_t i = 0; i < rows_.size(); ++i) {
     rows_[i]->Text = rows[i];
     rows_[i]->DrawView();
